When a name lookup fails or narrows its result, the log does not say why. A pattern that matches just write-only or unavailable parameters fails with "the camera has no ...", although the camera has them. A category name gets the same answer, and a missing suggestion does not show how close the nearest name was. With logging turned up, we want the log to explain these decisions: what was left out and for which reason, what a rejected name stands for, and how the suggestion was judged. Results, failure texts and exit statuses must stay as they are.

The lookup code makes several decisions and reports just the last one. ReadableNames drops a parameter when its node is write-only, when the parameter is not available or when the pattern does not match, and all three tests sit in a single condition. By the time names is empty, the reason is lost, and the pattern is reported as an unknown name. That text is misleading if the pattern did match something.

A small example shows it. Suppose the catalogue holds Gain and GainAuto, the node of GainAuto has the access mode NotAvailable, and the pattern is "auto". MatchesPattern accepts GainAuto, but IsAvailable rejects it, so names stays empty and the failure is "the camera has no 'auto': 'vireo-cam list' shows what it has". No suggestion appears, because both Gain and GainAuto are at a distance of 4 and a four-letter name needs a distance below 3. The camera does have GainAuto, and nothing on record says so.

I could reword the failure for this case, but its text is what the user of a command gets, and scripts or tests probably compare it. The log is the better place for the detail. The logging macros compose a record only if the logger's threshold admits its level, so an ordinary run pays for a comparison and little more. Their header is probably reachable already through the camera headers, but I include it directly because this code now uses it by itself.

To know why a name is left out, I split the combined condition. The pattern is tested first, and a matching name then goes into one of three lists: write-only, unavailable or readable. The set of readable names is the same as before, because a name still has to pass all three tests, and the catalogue order is kept. Testing the pattern first also means that names with no relation to the request never reach the lists of what was left out.

For the "auto" example, the new lines write that 'auto' gives 0 of 2 parameters, and then that it matches parameters that are left out, write-only: none; not available: GainAuto. The same failure follows. If the pattern is "gain" instead, it equals Gain apart from case, so the function returns Gain alone, and a debug record says that this is what happened. The lists are not reported there, since nothing collected earlier counts in that case.

The second gap is in notAParameterFailure. It recognises commands, but any other name goes straight to the suggestion. The description can also hold a category, or a feature that the catalogue does not list, under exactly that name. RequireParameter comes here only after the catalogue lookup has failed, and ReadableNames comes here only after no catalogue name equalled the pattern. If a node is found at this point, I can therefore state safely that the description has it and the catalogue does not. The lookup is case-sensitive because the node map is, and I accept that for a diagnostic.

RequireParameter has two outcomes worth recording. The refusal says that the parameter is not available on this camera, and the record adds the source of that verdict, which is the access mode of its node. The opposite case is quieter: a name with no node counts as available. If the description is empty or incomplete, the check passes without having checked anything, and a later read or write may fail for reasons that look unrelated. A debug record makes that visible without changing the rule.

UnknownNameFailure needs a little restructuring. Today bestDistance starts at the threshold, so a candidate that is too far away is skipped and forgotten. I want the nearest candidate even if it is rejected, so the loop now looks for the overall minimum, and the limit is applied afterwards. The suggestion comes out the same: the first candidate with the smallest distance below the threshold is also the first candidate with the smallest distance overall, provided that this distance is below the threshold. Both versions use a strict comparison, so a tie still keeps the earlier candidate.

Take the name "Shutter" with Gain and Width as the known names. The limit is max(7 / 3, 2) + 1, which is 3. Gain is at a distance of 7 and Width at 6, so the present loop skips both and the hint points to 'vireo-cam list'. With the new lines the hint is identical, and the record says that the nearest of 2 names is 'Width' at a distance of 6, while a suggestion needs less than 3. For "Gian", Gain is at a distance of 2 and is still suggested.

Two edge cases need care in that function. With no known names there is no nearest one, and the initial distance is the largest std::size_t, which would look absurd in a record, so that case gets its own message. The run command passes the camera's command names here, so an empty list is possible for a camera without commands. An empty candidate name also keeps its present effect, because the hint still depends on best.empty().

For levels, I use info where the record says more than the failure can, or where matching parameters were left out. That covers the unavailable node, the category or unlisted feature, and the left-out names. The remaining records are steps of the search and go to debug. None of them is a warning, since the fallback logger writes warnings to standard error even if nobody asked for logs. Lists of names are joined by a small local helper that writes "none" for an empty list, so a record always reads as a complete sentence.

A test should install a logger that collects records and pin down the "auto" case: the failure text is unchanged, and one record names GainAuto as not available. Further cases are a write-only parameter next to a readable one, a category name passed to RequireParameter, and a distant name whose nearest candidate is recorded but not suggested. It is also worth checking that a tie still suggests the earlier candidate, because that loop is where a slip would change what users see.

@@ -5,12 +5,25 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
+#include "brio/fnd/record.h"
 #include "terminal/text.h"
 
 namespace vireo::host {
 namespace {
+
+// Names as a record shows them: separated by commas, or "none".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // How many characters must be changed, added or taken away to turn one name into the other.
 std::size_t distance(const std::string& one, const std::string& other) {
@@ -34,8 +47,18 @@
   // A name that equals a command apart from case gets a hint to run it, spelled as the command is.
   // Any other name gets a suggestion drawn from the catalogue.
   for (const std::string& command : CommandNames(camera.Nodes())) {
-    if (Lowered(command) == Lowered(name))
+    if (Lowered(command) == Lowered(name)) {
+      BRIO_LOG_DEBUG("'{}' is the command {}: no parameter is suggested", name, command);
       return Failure(ExitStatus::Failed, fmt::format("{0} is a command: use 'vireo-cam run {0}'", command));
+    }
+  }
+  // The description may have a node of this name that is no value parameter. The failure does not tell, so
+  // a record does.
+  const auto node = camera.Nodes().find(name);
+  if (node != camera.Nodes().end()) {
+    const bool isCategory = getNodeType(node->second) == genicam::NodeType::Category;
+    BRIO_LOG_INFO("the description has a {} named '{}', but the catalogue has no such parameter",
+                  isCategory ? "category" : "feature", name);
   }
   std::vector<std::string> known;
   for (const auto& entry : camera.Catalogue()) known.push_back(entry.first);
@@ -47,7 +70,12 @@
 void RequireParameter(Camera& camera, const std::string& name) {
   if (!camera.Catalogue().contains(name)) throw notAParameterFailure(camera, name);
   // The name must be in the catalogue. A name with no node counts as available.
-  if (IsAvailable(camera.Nodes(), name)) return;
+  if (IsAvailable(camera.Nodes(), name)) {
+    if (!camera.Nodes().contains(name))
+      BRIO_LOG_DEBUG("the description has no node for {}: it counts as available", name);
+    return;
+  }
+  BRIO_LOG_INFO("{} is in the catalogue, but its node has the access mode NotAvailable", name);
   throw Failure(ExitStatus::Failed, fmt::format("{} is not available on this camera", name));
 }
 
@@ -67,21 +95,32 @@
 
 std::vector<std::string> ReadableNames(Camera& camera, const std::string& pattern) {
   std::vector<std::string> names;
+  // Names that match but cannot be read, for the records only.
+  std::vector<std::string> writeOnly;
+  std::vector<std::string> unavailable;
   for (const auto& entry : camera.Catalogue()) {
     const std::string& name = entry.first;
     // A name equal to the pattern apart from case wins alone, even if it is write-only. Names
     // collected before it are dropped, and RequireParameter may still throw for it.
     if (Lowered(name) == Lowered(pattern)) {
+      BRIO_LOG_DEBUG("'{}' equals the name {} apart from case: it is taken alone", pattern, name);
       RequireParameter(camera, name);
       return {name};
     }
+    if (!MatchesPattern(name, pattern)) continue;
     const auto node = camera.Nodes().find(name);
-    const bool writeOnly =
-        node != camera.Nodes().end() && getAccessMode(node->second) == genicam::AccessMode::WriteOnly;
-    if (!writeOnly && IsAvailable(camera.Nodes(), name) && MatchesPattern(name, pattern))
+    if (node != camera.Nodes().end() && getAccessMode(node->second) == genicam::AccessMode::WriteOnly)
+      writeOnly.push_back(name);
+    else if (!IsAvailable(camera.Nodes(), name))
+      unavailable.push_back(name);
+    else
       names.push_back(name);
   }
-  // When nothing matched, the pattern itself is reported as the unknown name.
+  BRIO_LOG_DEBUG("'{}' gives {} of {} parameters", pattern, names.size(), camera.Catalogue().size());
+  if (!writeOnly.empty() || !unavailable.empty())
+    BRIO_LOG_INFO("'{}' matches parameters that are left out, write-only: {}; not available: {}", pattern,
+                  listed(writeOnly), listed(unavailable));
+  // When no readable name matched, the pattern itself is reported as the unknown name.
   if (names.empty()) throw notAParameterFailure(camera, pattern);
   return names;
 }
@@ -104,16 +143,25 @@
 
 Failure UnknownNameFailure(const std::string& name, const std::vector<std::string>& known) {
   const std::string wanted = Lowered(name);
-  std::string best;
-  // The threshold is max(size/3, 2) + 1 and the test is strict. For example, a 9-letter name
-  // allows a distance of at most 3, and a tie keeps the earlier candidate.
-  std::size_t bestDistance = std::max<std::size_t>(name.size() / 3, 2) + 1;
+  // The nearest name is recorded even when it is too far away to be suggested. A tie keeps the
+  // earlier candidate.
+  std::string nearest;
+  std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
   for (const std::string& candidate : known) {
     const std::size_t steps = distance(wanted, Lowered(candidate));
-    if (steps >= bestDistance) continue;
-    best = candidate;
-    bestDistance = steps;
+    if (steps >= nearestDistance) continue;
+    nearest = candidate;
+    nearestDistance = steps;
   }
+  // The limit is max(size/3, 2) + 1 and the test is strict. For example, a 9-letter name allows a
+  // distance of at most 3.
+  const std::size_t limit = std::max<std::size_t>(name.size() / 3, 2) + 1;
+  if (known.empty())
+    BRIO_LOG_DEBUG("there are no names to suggest for '{}'", name);
+  else
+    BRIO_LOG_DEBUG("nearest to '{}' of {} names is '{}' at a distance of {}; a suggestion needs less than {}",
+                   name, known.size(), nearest, nearestDistance, limit);
+  const std::string best = nearestDistance < limit ? nearest : std::string();
   const std::string hint =
       best.empty() ? "'vireo-cam list' shows what it has" : fmt::format("did you mean {}?", best);
   return Failure(ExitStatus::Failed, fmt::format("the camera has no '{}': {}", name, hint));
